Collecting a browser sign-in's code visits the relay twice. The code is downloaded over one connection, then a second connection goes through TLS and the login again just to delete the file. The delete also needs a scratch `dummy.txt` in the temp folder, and when that file cannot be created the relay file is never deleted.

Make a collection one visit: the delete should follow the download on the same login and leave no need for a scratch file. The proxy lines should then appear once per collection. The returned code, the failure texts and the commands for the delete stay as they are.

`FetchRelayedCode` calls `download` twice. The first call brings the code into the local file, and the second carries a `DELE` command as a quote before it fetches `readme.txt`. Each call builds its own `RelayHandle`, which starts libcurl's global state, creates an easy handle, and tears both down when `download` returns.

That lifetime is the cause of the double visit. libcurl keeps a finished connection in the cache of the easy handle, so a connection survives only as long as its handle does. When the first `download` returns, the logged-in control connection goes with the handle. The second call therefore has to connect, negotiate TLS and send the user and password again, only to issue one delete.

The second weakness is in the delete block. The readme's text is of no use to anyone, yet it is written to `dummy.txt` in `fetch.tempFolder`, created privately and removed afterwards. The transfer sits behind `if (dummy && quote)`, so the delete on the relay depends on whether a throwaway local file can be made. Those two things have nothing to do with each other. The name is also fixed, so two collections that share a temp folder use the same scratch file.

I want the handle to live as long as the collection. `RelayHandle` becomes `RelaySession`. Its constructor applies what every transfer of the visit shares: trace, TLS, keep-alive, login, proxy and certificate checks. The URL and the write target differ between the two transfers, so a private `run` sets them just before each `curl_easy_perform`.

Two public operations sit on top of `run`. `download` takes a relay file name and a `FILE *`, and returns libcurl's result as the present function does. `deleteFile` takes a name and does the quoted `DELE` with the readme behind it. `FetchRelayedCode` then says what happens on the relay and no longer handles a `curl_slist` itself.

A smaller step would be to keep the free function and pass it a handle created by the caller. I decide against that because every option would be set again on the second call. `ApplyProxySetting` would also run twice and log its lines twice. With the setup in the constructor, those lines appear once per collection, which is a visible change in the job log when a proxy is set, and the right one for a single visit.

I also consider sending the delete as a post-transfer quote on the first download, which would need no second transfer at all. That deletes the relay file before the local copy is known to be good: `closeWritten` runs only after the download returns, and it can still report a failed write. Today such a failure returns before the delete is attempted, and I want to keep that order. The header also describes `DELE` as travelling before a readme download, so the same command sequence stays.

For the readme I add `discardCallback`, which returns `size * count` and stores nothing. libcurl treats any other count as a write error, so reporting everything as taken lets the transfer end normally. Leaving the write function unset is no option, because libcurl would then write the text to standard output. With the callback in place, neither `dummy.txt` nor its removal guard is needed.

Take a sign-in with state 4711. At present the relay sees one connection with a login and the retrieval of `4711`, then a second connection with another login, `DELE 4711` and the retrieval of `readme.txt`. With the session it sees one login, the retrieval of `4711`, `DELE 4711` and the retrieval of `readme.txt`. The URL written under `fetch.logUrl` is still `ftp://`, the host, a slash and `4711`, since `relayUrl` puts the same pieces together.

Now suppose the temp folder holds a directory named `dummy.txt` with something in it. Today `createPrivateFile` gives a null pointer for that path, `dummy` is empty, and the `DELE` for 4711 is never sent, although the code is still read and returned. With the session the path is never touched and the delete goes out. An unrelated regular file of that name is no longer emptied and removed either.

The start-up failure needs care. `download` currently returns `CURLE_FAILED_INIT` when there is no handle, and the caller logs that number and fails. A constructor cannot return a code, so it leaves `handle_` null and `run` returns `CURLE_FAILED_INIT` instead. I construct the session where the first `download` call stands, after `transfer.trace` is set, so the trace has its log before libcurl can call it.

Lifetimes matter more once the handle is kept. By the time of the delete, the local `FILE` behind the first write target is closed. `run` replaces both the write function and the write target before performing, so the stale pointer is never used. `deleteFile` clears `CURLOPT_QUOTE` before it frees the list, because libcurl keeps the list pointer rather than a copy. The session refers to `relay`, `transfer` and `log`, which all belong to the caller and outlive it, so the trace during the final cleanup is safe too.

The kept connection may be closed by the server between the two transfers. libcurl checks a cached connection before it reuses it and opens a new one if it is dead, so the worst case is a second login, as today. Both files lie directly under the account's home folder, so reuse needs no change of directory and the bare name in `DELE` still resolves there. The outcome of the delete stays ignored, as the contract of `FetchRelayedCode` states.

A test against a fake FTP server should pin down that one collection logs in once, and that `DELE` with the state comes after the code's retrieval and before that of `readme.txt`. A second case should put a non-empty directory called `dummy.txt` in the temp folder and expect the delete all the same. A third should have the code's download fail and expect no `DELE`. The browser sign-in calls `FetchRelayedCode` with the same arguments and needs no change. Any existing fake server probably copes with two transfers on one control connection, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Collecting a browser sign-in's code from the relay.
+// Collecting a browser sign-in's code from the relay, in one visit: the
+// download of the code and the delete after it share one login.
 #include "engine/signin/relay_fetch.h"
 
 #include <cerrno>
@@ -20,27 +21,34 @@
 
 constexpr long kKeepAliveSeconds = 30;
 
-// One libcurl handle for one relay transfer, libcurl's global state counted
-// with it.
-class RelayHandle {
+// One visit to the relay: a libcurl handle whose logged-in connection serves
+// the download of a code and the delete after it, libcurl's global state
+// counted with it.
+class RelaySession {
 public:
-    RelayHandle() {
-        if (curl_global_init(CURL_GLOBAL_ALL) != CURLE_OK)
-            return;
-        started_ = true;
-        handle_ = curl_easy_init();
-    }
-    ~RelayHandle() {
+    // Sets up what every transfer of the visit shares: the relay's login over
+    // TLS, the trace, the proxy and the certificate checks.
+    RelaySession(const SignInRelay &relay, TransferState &transfer, const TransferOptions &options, ServiceLog &log);
+    ~RelaySession() {
         if (handle_)
             curl_easy_cleanup(handle_);
         if (started_)
             curl_global_cleanup();
     }
-    RelayHandle(const RelayHandle &) = delete;
-    RelayHandle &operator=(const RelayHandle &) = delete;
-    CURL *get() const { return handle_; }
+    RelaySession(const RelaySession &) = delete;
+    RelaySession &operator=(const RelaySession &) = delete;
+
+    // Downloads the relay file `name` into `file`. libcurl's result.
+    CURLcode download(const std::string &name, std::FILE *file);
+    // Deletes the relay file `name`: the delete command travels before a
+    // download of the account's readme, whose text and outcome do not matter.
+    void deleteFile(const std::string &name);
 
 private:
+    // One transfer of the relay file `name`, its data handed to `sink`.
+    CURLcode run(const std::string &name, curl_write_callback sink, void *target);
+
+    const SignInRelay &relay_;
     bool started_ = false;
     CURL *handle_ = nullptr;
 };
@@ -57,6 +65,16 @@
     std::string path_;
 };
 
+// The URL of the file `name` in the relay account's home folder.
+std::string relayUrl(const SignInRelay &relay, const std::string &name) {
+    return "ftp://" + relay.host + "/" + name;
+}
+
+// Takes what arrives and drops it.
+extern "C" std::size_t discardCallback(char *, std::size_t size, std::size_t count, void *) {
+    return size * count;
+}
+
 // The relay transfers' trace: texts and headers go to the engine's trace,
 // the data (the scrambled code) only as its size, so no form of a code
 // reaches the log.
@@ -71,32 +89,52 @@
     return TransferDebugCallback(handle, infoType, data, size, state);
 }
 
-// Downloads `url` into `file` with the relay's login over TLS; `quote`
-// commands go first when given. libcurl's result.
-CURLcode download(const std::string &url, std::FILE *file, const SignInRelay &relay, struct curl_slist *quote,
-                  TransferState &transfer, const TransferOptions &options, ServiceLog &log) {
-    RelayHandle handle;
-    if (!handle.get())
-        return CURLE_FAILED_INIT;
-    CURL *h = handle.get();
+RelaySession::RelaySession(const SignInRelay &relay, TransferState &transfer, const TransferOptions &options,
+                           ServiceLog &log)
+    : relay_(relay) {
+    if (curl_global_init(CURL_GLOBAL_ALL) != CURLE_OK)
+        return;
+    started_ = true;
+    handle_ = curl_easy_init();
+    if (!handle_)
+        return;
+    CURL *h = handle_;
     curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, relayTraceCallback);
     curl_easy_setopt(h, CURLOPT_DEBUGDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, FileWriteCallback);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, file);
     curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
     curl_easy_setopt(h, CURLOPT_TCP_KEEPIDLE, kKeepAliveSeconds);
     curl_easy_setopt(h, CURLOPT_TCP_KEEPINTVL, kKeepAliveSeconds);
     curl_easy_setopt(h, CURLOPT_USERNAME, relay.user.c_str());
     curl_easy_setopt(h, CURLOPT_PASSWORD, relay.password.c_str());
-    if (quote)
-        curl_easy_setopt(h, CURLOPT_QUOTE, quote);
     if (options.proxy)
         ApplyProxySetting(h, *options.proxy, options.proxyScrambled, log);
     applyCertificateChecks(h, options);
-    return curl_easy_perform(h);
+}
+
+CURLcode RelaySession::run(const std::string &name, curl_write_callback sink, void *target) {
+    if (!handle_)
+        return CURLE_FAILED_INIT;
+    curl_easy_setopt(handle_, CURLOPT_URL, relayUrl(relay_, name).c_str());
+    curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, sink);
+    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, target);
+    return curl_easy_perform(handle_);
+}
+
+CURLcode RelaySession::download(const std::string &name, std::FILE *file) {
+    return run(name, FileWriteCallback, file);
+}
+
+void RelaySession::deleteFile(const std::string &name) {
+    struct curl_slist *quote = curl_slist_append(nullptr, ("DELE " + name).c_str());
+    if (handle_ && quote) {
+        curl_easy_setopt(handle_, CURLOPT_QUOTE, quote);
+        (void)run("readme.txt", discardCallback, nullptr);
+        // The handle outlives the list, which it only points to.
+        curl_easy_setopt(handle_, CURLOPT_QUOTE, nullptr);
+    }
+    curl_slist_free_all(quote);
 }
 
 // The code line of the local copy: its first line without its line end,
@@ -116,7 +154,7 @@
 Result<std::string> FetchRelayedCode(std::uint32_t state, const SignInRelay &relay, const RelayFetchOptions &fetch,
                                      TransferState &transfer, const TransferOptions &options, ServiceLog &log) {
     const std::string name = std::to_string(state);
-    const std::string url = "ftp://" + relay.host + "/" + name;
+    const std::string url = relayUrl(relay, name);
     const std::string localFile = fetch.tempFolder + name + ".dat";
     if (fetch.logUrl)
         log.format("debug: ftp url: %s, local_file=%s", url.c_str(), localFile.c_str());
@@ -129,7 +167,8 @@
         return Result<std::string>::failure("cannot open output file " + localFile);
     }
     transfer.trace = TransferTrace{&log, options.curlDebug};
-    CURLcode result = download(url, local.get(), relay, nullptr, transfer, options, log);
+    RelaySession session(relay, transfer, options, log);
+    CURLcode result = session.download(name, local.get());
     if (result != CURLE_OK) {
         log.format("Unable to download auth file, error %d", static_cast<int>(result));
         log.format("QP Info: %s", curl_easy_strerror(result));
@@ -138,17 +177,8 @@
     if (!closeWritten(local))
         return Result<std::string>::failure("cannot write " + pathReason(localFile, errno));
 
-    // The relay file goes: the delete command travels before a download of
-    // the account's readme, whose outcome does not matter.
-    const std::string dummyFile = fetch.tempFolder + "dummy.txt";
-    {
-        RemovedFile removeDummy(dummyFile);
-        FileHandle dummy(platform::createPrivateFile(dummyFile));
-        struct curl_slist *quote = curl_slist_append(nullptr, ("DELE " + name).c_str());
-        if (dummy && quote)
-            (void)download("ftp://" + relay.host + "/readme.txt", dummy.get(), relay, quote, transfer, options, log);
-        curl_slist_free_all(quote);
-    }
+    // The local copy is complete: the relay file goes, on the same login.
+    session.deleteFile(name);
 
     FileHandle copy = openFile(localFile, "rb");
     if (!copy)
